The test that kills the device list import counts operation log rows after each kill. The count goes through a database connection that stays open between the test's cases, while the data folder is made anew for each case. After the second kill, the count therefore still comes from the first kill's log, so a second run that logged devices as added would pass unnoticed. Each count should come from the log file in place at that moment, and no mark from an earlier kill should be there before a new one. A check should pin this down without starting the program.

The weak spot is `LogRows`. It builds a connection name from the current thread's id, asks `QSqlDatabase::contains` whether that name is already registered, and takes the existing connection if so. It then calls `setDatabaseName` and goes on when `db.isOpen() || db.open()` holds. Nothing closes the connection afterwards, and nothing removes it from Qt's registry. The first count on a thread therefore opens the file, and later counts on that thread reuse the same open handle.

That would be harmless if the file stayed the same, but it does not. The killing test calls `ReadyDemoInstallation` for each case, and that helper wipes the data folder and sets it up again. `ProcessInfo.db` in that folder is then a new file written by the new child. On a POSIX system, an open handle to a deleted file keeps reading the deleted file. Calling `setDatabaseName` on an open connection does not help, because the name only takes effect at the next `open()`, and `isOpen()` being true skips that call.

So in the test's second case both log comparisons are answered by the first case's log. Suppose the first kill leaves one row beginning with the mark and no row beginning with "Add device". Suppose the second child, through a fault in the import, leaves one mark and three "Add device" rows. Today the second case gets 1 for the mark and 0 for the devices, and both `QCOMPARE` lines pass. With a connection that is opened anew, the second case gets 1 and 3, and the comparison with 0 fails as it should.

The reverse also goes unseen. If the second child's mark were never written to its log, the count today would still be 1, taken from the old file. The mark is what shows that the log had caught up before the kill, so reading an old one defeats its purpose. The store's check does not go through this connection, so this weakness concerns the log alone.

The cure is to let a connection live for one call only. The inner braces in `LogRows` already end the life of the `QSqlDatabase` object and its query before the function returns, which is exactly what `QSqlDatabase::removeDatabase` needs in order not to warn that the connection is still in use. I move that part into a helper, `WithLog`, which registers the connection, opens the file, hands a `QSqlQuery` to a callback and removes the connection after the scope. Since the name is always free again afterwards, the `contains` branch goes away, and the name by thread id can stay as it is.

I considered closing the named connection at the start of each count and opening it again. That would give correct numbers, but it would leave a handle on the data folder's file after the last count, across the next wipe. A different connection name for every case would also read the right file, but it would pile up open handles to deleted ones. Removing the connection leaves nothing behind and is the shortest rule to state in a comment.

With fresh connections I can also check the starting point. After the installation is readied and before the child runs, no log row may begin with the mark. The count may be -1, since the log may not exist yet or may not have its table, or it may be 0, so the check is `<= 0` rather than a comparison with one value. Under the present lines this check would fail in the second case, because the old connection would still answer 1. It ties the mark counted after the kill to that kill.

That early count brings one edge case with it. SQLite creates a missing file once the connection is used, so asking about a log that is not there could leave an empty `ProcessInfo.db` in the fresh installation just before the program starts on it. I do not want the test to alter what the child finds, so `LogRows` answers -1 at once when the file does not exist. This agrees with its comment, which already promises -1 when the rows cannot be read.

I do not open the database read-only, although the count only reads. The child is ended by SIGKILL, and a database left that way may carry a journal that SQLite has to roll back at the next open. A read-only connection may be unable to do that and would then report a failure for a sound log. The present connection has write access, and I keep it so.

The fault should be pinned without two whole runs of the program, so `LogRows` gets a second parameter for the file, with the program's log as its default. Calls that pass only the text keep compiling and keep their meaning. A small `MakeLog` removes any file at a path and makes a database there with the `operaterqirnu` table and a given number of rows. It uses `WithLog` too, so it holds no handle afterwards either.

The new case works in the test's own temporary folder. It first asks about a missing file and expects -1, and it also expects that no file has appeared. It then makes a log with two "Add device" rows and expects 2, replaces that file with one holding a single such row and expects 1. The present way of connecting would still answer 2 at that last step. Finally it expects 0 for the mark in the same file, which shows that a readable log without matching rows is told apart from an unreadable one.

The rest is small. `WithLog` takes a `std::function`, so the file includes `<functional>` itself, and the comment at the top says that each kill is judged by its own run's log. The two comparisons after the kill keep their expected values, 1 and 0. For the second kill the comparison with 0 now meets that run's own log for the first time. I expect it to hold, because an import that is cut short is meant to log nothing as added, but that still has to be checked by running the test.

@@ -4,7 +4,8 @@
 // program started again, up to its main window, the import driven through the page's Import
 // button); at the moment it makes sure the log has written every row put in before (a mark put in
 // last is in the log), tells the test and waits to be killed. After each kill the store's file is
-// whole and holds none of the file's devices, and the log names none of them as added.
+// whole and holds none of the file's devices, and the log names none of them as added. Each kill
+// is judged by the log of its own run: the log's file is opened anew for every count.
 #include <QApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -12,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 
 #include "DeviceImportRoad.h"
 #include "KilledChild.h"
@@ -50,25 +52,61 @@
     return DeviceFileAddresses(WindowDataDir() + QStringLiteral("/data.xml"));
 }
 
-// The operation log's rows that begin with `text`, read through a connection of the calling
-// thread's own; -1 when they cannot be read.
-int LogRows(const QString &text)
+QString LogFile()
+{
+    return WindowDataDir() + QStringLiteral("/ProcessInfo.db");
+}
+
+// Runs `use` on the database `file` through a connection of the calling thread's own, made for this
+// call alone: one kept open would go on reading a file that another has replaced since. False when
+// the file cannot be opened, else what `use` answers.
+bool WithLog(const QString &file, const std::function<bool(QSqlQuery &)> &use)
 {
     const QString name = QStringLiteral("killed-%1").arg(quintptr(QThread::currentThreadId()));
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery query(db);
+            done = use(query);
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// The operation log's rows that begin with `text`, of the file there now; -1 when they cannot be read.
+int LogRows(const QString &text, const QString &file = LogFile())
+{
+    // Asking a database that is not there would leave an empty one in its place.
+    if (!QFile::exists(file))
+        return -1;
     int rows = -1;
-    {
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(WindowDataDir() + QStringLiteral("/ProcessInfo.db"));
-        if (db.isOpen() || db.open()) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT count(*) FROM operaterqirnu WHERE description LIKE ?"));
-            query.addBindValue(text + QLatin1Char('%'));
-            if (query.exec() && query.next())
-                rows = query.value(0).toInt();
+    WithLog(file, [&](QSqlQuery &query) {
+        query.prepare(QStringLiteral("SELECT count(*) FROM operaterqirnu WHERE description LIKE ?"));
+        query.addBindValue(text + QLatin1Char('%'));
+        if (query.exec() && query.next())
+            rows = query.value(0).toInt();
+        return rows >= 0;
+    });
+    return rows;
+}
+
+// A log made anew at `file`, in place of any there, with `rows` rows of that text.
+bool MakeLog(const QString &file, const QString &text, int rows)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return false;
+    return WithLog(file, [&](QSqlQuery &query) {
+        bool done = query.exec(QStringLiteral("CREATE TABLE operaterqirnu (description TEXT)"))
+            && query.prepare(QStringLiteral("INSERT INTO operaterqirnu (description) VALUES (?)"));
+        for (int i = 0; done && i < rows; ++i) {
+            query.addBindValue(text);
+            done = query.exec();
         }
-    }
-    return rows;
+        return done;
+    });
 }
 
 // The program's log writer, which tells of each row once it is written.
@@ -146,6 +184,21 @@
         QVERIFY(list.open(QIODevice::WriteOnly) && list.write(xml) == xml.size());
     }
 
+    // Each kill gets a data folder made anew: the rows counted are those of the log there now, not
+    // of one counted before.
+    void logRowsAreThoseOfTheFileThere()
+    {
+        const QString file = m_files.filePath(QStringLiteral("log.db"));
+        const QString text = QStringLiteral("Add device");
+        QCOMPARE(LogRows(text, file), -1);
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(MakeLog(file, text + QStringLiteral(" cam 1"), 2));
+        QCOMPARE(LogRows(text, file), 2);
+        QVERIFY(MakeLog(file, text + QStringLiteral(" cam 1"), 1));
+        QCOMPARE(LogRows(text, file), 1);
+        QCOMPARE(LogRows(QString::fromLatin1(KilledChild::Mark()), file), 0);
+    }
+
     void killedImportLeavesStoreAndLogAsTheyWere_data()
     {
         QTest::addColumn<QByteArray>("moment");
@@ -164,12 +217,15 @@
         QVERIFY(ReadyDemoInstallation(catalogue));
         const QStringList before = FileAddresses();
         QVERIFY(!before.contains(QStringLiteral("(not read whole)")));
+        // No mark of an earlier kill (nor, it may be, a log yet): the one counted below is this kill's.
+        const QString mark = QString::fromLatin1(KilledChild::Mark());
+        QVERIFY(LogRows(mark) <= 0);
 
         const QByteArray failure = KilledChild::RunAndKill(kMoment, moment);
         QVERIFY2(failure.isEmpty(), failure.constData());
 
         QCOMPARE(FileAddresses(), before);
-        QCOMPARE(LogRows(QString::fromLatin1(KilledChild::Mark())), 1);
+        QCOMPARE(LogRows(mark), 1);
         QCOMPARE(LogRows(QStringLiteral("Add device")), 0);
     }
 };
